The first-run journey checks that task 3.1.1 keeps the two texts typed into it, but it would still pass if the same texts also ended up in another task, or in another text field of 3.1.1. It never checks that the parent task 3.1 was stored either, and it says little about the words before the bold, red one. Please make the journey fail when a typed text stands anywhere in the project's work papers but its own field, when 3.1 is missing or misnamed, and when the work step carries italics or a stray underline.

The journey ends by opening the database file and picking one work paper out of the project. The loop over db.WorkPapers compares avReference with "3.1.1", keeps that paper as child and ignores the others. The checks that follow read child->avName, child->workStep and child->results. So the test proves that the right texts are in the right task, but not that they are only there.

That matters for a program where one pair of editors probably serves whichever task is selected. The likely mistake in such a design is to write the editor's content to the wrong task when the selection changes, or to the wrong one of a task's eight texts. Suppose "Counted on Monday" is stored in results of 3.1.1 and also in results of 3.1. Today the loop passes over 3.1, child->results still matches, and the test passes. Likewise, a second copy in results1 of 3.1.1 goes unnoticed, because results1 is not read.

The place to catch both is the loop itself, since it already visits each work paper. For each one I want to know which of its eight texts contain a given typed text, and kArdvelTexts already lists these fields with their column names. A small helper, ColumnsHolding, can walk that table and return the matching column names in one string. For the work step text the expected result is "workStep" in 3.1.1 and an empty string elsewhere; for the response text it is "results" and again an empty string. With the stray copy in 3.1, the response check gets "results" where it expects "", and the message names task 3.1. With the copy in results1 it gets "results results1" instead of "results".

I considered requiring every other text to be empty, which would be shorter. That would claim something about the areas' papers which the journey does not establish: a paper made by the wizard could start with some default text. Looking for the typed sentences asks only what the journey can know. A std::string also prints legibly when a comparison fails.

The search has to cope with how the texts are stored. The work step has two runs, so its sentence is split between "Count the cash " and "daily", and a search of the stored document alone would miss it. RunsOf(stored).Text() joins the runs again. On the other hand, RunsOf returns an empty result when the stored text is not a styled document, so a plain copy would slip through if I relied on it alone. The helper therefore accepts a match in either form.

A loop that expects nothing from other papers is worth little if there are no other papers. Remembering 3.1 in the same pass and asserting that it exists means that at least one paper besides the child has been examined. The task and its child are added in the same way, and the child is already expected to be called "New Task", so I expect the same name for the parent.

The style checks have a similar gap. The first run is checked for not being bold and for being black, and the second for its text, bold, underline and colour. Nothing looks at italics, nor at underline on the first run. The journey only makes the last word bold and red, so both runs should have Italic false, and the first should have Underline false. I also state the first run's text as "Count the cash ", with its trailing space. That already follows from the full text, the count of two runs and "daily" as the second, but writing it down makes a wrong split easier to read in a failure.

None of this needs another action in the program's windows, so the journey takes the same steps as before and the existing checks all stay. The opening comment promises only that the texts and styles are those typed, so it should also say that no other task holds them.

@@ -1,7 +1,7 @@
 // First run: the wizard makes a project with two areas, the project is opened, a task and a child
 // are added, two editors get text with a bold, coloured word, and after reopening the project the
-// texts and their styles are those typed. Rename Tabs, cancelled or left with a blank label, still
-// ends with its message.
+// texts and their styles are those typed, and no other task holds them. Rename Tabs, cancelled or
+// left with a blank label, still ends with its message.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/StoredData.h"
@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace journey;
+
+namespace {
+
+// The columns of the work paper's eight texts in which the text stands, styled or plain, separated
+// by spaces; empty when none holds it.
+std::string ColumnsHolding(const Ardvel& av, const QString& text) {
+    std::string columns;
+    for (const ArdvelTextField& field : kArdvelTexts) {
+        const QString& stored = av.*field.text;
+        if (!stored.contains(text) && !RunsOf(stored).Text().contains(text))
+            continue;
+        if (!columns.empty())
+            columns += ' ';
+        columns += field.column;
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(Journeys, FirstRunWizardTasksAndStyledTexts) {
     Session s(QStringLiteral("journey1_first_run"));
@@ -52,20 +71,36 @@
     s.Step(QStringLiteral("check the stored work papers"));
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
-    ArdvelPtr child;
-    for (const ArdvelPtr& av : db.WorkPapers(QStringLiteral("ACME27")))
-        if (av->avReference == QLatin1String("3.1.1"))
+    const QString stepText = QStringLiteral("Count the cash daily");
+    const QString responseText = QStringLiteral("Counted on Monday");
+    ArdvelPtr parent, child;
+    for (const ArdvelPtr& av : db.WorkPapers(QStringLiteral("ACME27"))) {
+        const bool typedInto = av->avReference == QLatin1String("3.1.1");
+        if (typedInto)
             child = av;
+        else if (av->avReference == QLatin1String("3.1"))
+            parent = av;
+        EXPECT_EQ(ColumnsHolding(*av, stepText), typedInto ? "workStep" : "")
+            << "columns with the work step text in task " << av->avReference.toStdString();
+        EXPECT_EQ(ColumnsHolding(*av, responseText), typedInto ? "results" : "")
+            << "columns with the response text in task " << av->avReference.toStdString();
+    }
+    ASSERT_TRUE(parent) << "no task 3.1 stored";
+    EXPECT_EQ(parent->avName, QStringLiteral("New Task"));
     ASSERT_TRUE(child) << "no task 3.1.1 stored";
     EXPECT_EQ(child->avName, QStringLiteral("New Task"));
 
     const StyledText step = RunsOf(child->workStep);
     EXPECT_EQ(step.Text(), QStringLiteral("Count the cash daily"));
     ASSERT_EQ(step.StyleRunCount(), 2) << child->workStep.toStdString();
+    EXPECT_EQ(step.StyleRunAt(0).Text, QStringLiteral("Count the cash "));
     EXPECT_FALSE(step.StyleRunAt(0).Bold);
+    EXPECT_FALSE(step.StyleRunAt(0).Italic);
+    EXPECT_FALSE(step.StyleRunAt(0).Underline);
     EXPECT_TRUE(step.StyleRunAt(0).TextColor.IsBlack());
     EXPECT_EQ(step.StyleRunAt(1).Text, QStringLiteral("daily"));
     EXPECT_TRUE(step.StyleRunAt(1).Bold);
+    EXPECT_FALSE(step.StyleRunAt(1).Italic);
     EXPECT_FALSE(step.StyleRunAt(1).Underline);
     EXPECT_EQ(step.StyleRunAt(1).TextColor, (RunColor{0xcc, 0, 0}));
 
